The name buttons for the play file and for recordings show only a short name. A take called "intro" in one folder looks the same as an "intro" in another, and when the recording folder changes, the button text does not show it. Users should be able to hover over either button and read what the short name leaves out. For the play file, that is the full path, plus length, size and date for a sound file, or the number of items for a play list. For recordings, it is the folder, project name, and number. The button texts must stay as they are.

Both name buttons say very little about the files behind them. The play button gets its text from `m_lib->playFileDisplayName()`, which the controller documents as the base name of the play file, with the current item added for longer lists. The record button gets its text from `recordFileDisplayName`, whose arguments are the pattern, the base name, the counter and the station. Neither text contains a folder.

The gap is clearest in `setRecordFolder`. When the folder changes and `SetRecordFile` accepts it, the function rebuilds the button text from those four values. If the number happens to be the same in the new folder, the text is identical before and after. The user has just redirected the recordings, and the window gives no sign of it on the button that stands for them.

The short text itself is right. These are large buttons, and several of the places that set a text call `fitButtonText` afterwards, which shrinks the font until the text fits. A full path there would become unreadable. The extra facts therefore belong in a tool tip, which this window can already set without any new widget. The texts stay exactly what the two display-name functions return.

The main risk with a tool tip is that it drifts away from the text. The name is set in many places: in `NewPlayName`, when a list moves on, after a recording, when the folder or project name changes, and when the settings are read. I do not want to put a separate tool tip call beside each of them. Instead, two helpers, `showPlayName` and `showRecordName`, set the text and the tool tip together, and each of those places calls the helper. This also removes the repeated argument list for `recordFileDisplayName`.

I considered updating the play tool tip from `redrawPlay`, since it runs after nearly every name change. It is the wrong place, because it deals with the counter and probably also runs while a list is playing, so it would read the file's details far too often. It also cannot tell a loaded file from a dropped one. In `NewPlayName`, `dropFile` puts "Play from... press me" on the button, while the controller may still hold a path. The drop case should clear the tool tip explicitly.

The helpers can be free functions in the file's unnamed namespace, taking the button and a `const CLiveLib&`. Everything they read is a const accessor of the controller: `playFile`, `playItemCount`, `playItemLengthMs`, `recordFolder`, `recordBaseName`, `recordPattern` and `CurrentStationName`. The class declaration therefore does not change, and no other file is involved.

For a single sound file, the tool tip gives the path in native form, the length, the size and the time of the last change. The time matters because a recording may have just become the play file, and the time tells two takes apart. For a play list I give the path and the number of items instead. The size of the list file says nothing about the audio, and `playItemLengthMs` is defined by the current item's rate, so presenting it as the length of the whole list would be misleading.

Take a play file `/home/studio/takes/intro.wav` of 205000 ms. At present the button takes the base name and no tool tip is set along with it. With the helper, the text is still whatever `playFileDisplayName` returns, and the tool tip starts with the full path followed by "Length: 3:25". I round the length to the nearest second, so 600 ms reads as 0:01. A length of 0 ms means that no item is loaded, and then the length line is left out.

For recordings, the tool tip gives the folder, the project name as the controller holds it, the number when the pattern contains `%n`, and the station when the pattern contains `%d` and a station name exists. With the folder `/home/studio/recordings`, the base name `morning_show`, the pattern `%b_%n` and counter 7, the three lines are the folder, "Project name: morning_show" and "Number: 007". If `setRecordFolder` then moves to `/mnt/archive` and the counter stays at 7, the button text is unchanged but the folder line differs, which is the information missing today.

`RecordFileIncremented` receives the counter as a parameter and uses it for the text instead of asking the controller. `showRecordName` therefore takes the counter as an argument, so that the text and the tool tip always carry the same number. The other callers pass `m_lib->recordCounter()`, as they already do for the text. In the same slot, the check that the play display name is not empty stays, because it decides whether the play button is touched at all.

Qt decides for itself whether a tool tip is plain or rich text, and a path may legally contain `<` or `&`. I build the tip as plain lines, escape them, and wrap them in one paragraph with `white-space:pre`. A name such as `a<b>c.wav` then appears literally, and a long path is not broken at its spaces. Each line fills a single `%1`, so percent signs in a project name are not taken for further placeholders.

The tool tips contain translated words, so they must follow a change of language. `followDefaultRecordName` exists for that purpose according to its declaration, but it returns early while recording and when the name was chosen by the user. The refresh therefore has to come before those returns, needing only the controller. I rebuild a tool tip only when one is already set, so a dropped play file does not get its path back. Whether the window's own language handling calls this function every time still has to be checked, but it is probably the caller in the window's main source file.

The details are read when the name is shown and not continuously. If another program rewrites the loaded file, the size and time stay as they were until the name is shown again. I accept this, because the tip describes the file as it was loaded, and polling the disk for a tool tip would be poor value. A file that has disappeared simply gets no size or time line, because both depend on `isFile()`.

A test should load a short WAV file from a temporary folder and check that the play button's tool tip contains the escaped path, while its text still equals `playFileDisplayName()`. It should then pass a file that cannot be loaded and expect an empty tool tip next to "Play from... press me". For recordings, it should call `setRecordFolder` with two folders in turn and expect the second one in the tool tip. A path containing `<` is worth one more case, since it is the input most likely to go wrong unnoticed.

@@ -8,10 +8,12 @@
 #include "controller/timerthread.h"
 #include "logging/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +35,71 @@
 bool isPlaylist(const QString& path)
 {
     return path.endsWith(QLatin1String(".lpl"), Qt::CaseInsensitive);
+}
+
+// A tool tip of plain lines: shown as they stand, neither wrapped nor read as markup.
+QString hintText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the play button's short name leaves out: the whole path, then the length, size and time
+// of a sound file, or the number of items of a play list. Empty without a file.
+QString playFileHint(const CLiveLib& lib)
+{
+    const QString path = lib.playFile();
+    if (path.isEmpty())
+        return QString();
+    QStringList lines { QDir::toNativeSeparators(path) };
+    if (isPlaylist(path)) {
+        lines << StudioWindow::tr("Items in the list: %1").arg(lib.playItemCount());
+        return hintText(lines);
+    }
+    const qint64 ms = lib.playItemLengthMs();
+    if (ms > 0) {
+        const qint64 seconds = (ms + 500) / 1000;
+        lines << StudioWindow::tr("Length: %1").arg(timeText(int(seconds / 60), int(seconds % 60)));
+    }
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << StudioWindow::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+        lines << StudioWindow::tr("Last changed: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return hintText(lines);
+}
+
+// Where the recordings go and what their names are made of: the folder, the project name as it
+// was given, and the number and station when the pattern has them. Empty without a folder.
+QString recordFileHint(const CLiveLib& lib, int counter)
+{
+    const QString folder = lib.recordFolder();
+    if (folder.isEmpty())
+        return QString();
+    QStringList lines { StudioWindow::tr("Folder: %1").arg(QDir::toNativeSeparators(folder)) };
+    lines << StudioWindow::tr("Project name: %1").arg(lib.recordBaseName());
+    const QString pattern = lib.recordPattern();
+    if (pattern.contains(QLatin1String("%n")))
+        lines << StudioWindow::tr("Number: %1").arg(counter, 3, 10, QLatin1Char('0'));
+    const QString station = lib.CurrentStationName();
+    if (pattern.contains(QLatin1String("%d")) && !station.isEmpty())
+        lines << StudioWindow::tr("Station: %1").arg(station);
+    return hintText(lines);
+}
+
+// The name buttons: the short name and its tool tip always change together.
+void showPlayName(QPushButton* button, const CLiveLib& lib)
+{
+    button->setText(lib.playFileDisplayName());
+    button->setToolTip(playFileHint(lib));
+}
+
+void showRecordName(QPushButton* button, const CLiveLib& lib, int counter)
+{
+    button->setText(StudioWindow::recordFileDisplayName(
+        lib.recordPattern(), lib.recordBaseName(), counter, lib.CurrentStationName()));
+    button->setToolTip(recordFileHint(lib, counter));
 }
 
 } // namespace
@@ -140,13 +207,14 @@
     QSettings* s = settings();
     const auto dropFile = [&] {
         m_playFile->setText(tr("Play from... press me"));
+        m_playFile->setToolTip(QString());
         if (s)
             s->setValue(QStringLiteral("Files/Play"), QString());
         redrawPlay();
     };
     if (!filename.isEmpty()) {
         if (m_lib->setPlayFile(filename) == 0) {
-            m_playFile->setText(m_lib->playFileDisplayName());
+            showPlayName(m_playFile, *m_lib);
             fitButtonText(m_playFile);
             if (s)
                 s->setValue(QStringLiteral("Files/Play"), m_lib->playFile());
@@ -178,7 +246,7 @@
         emit UpdateUploadFile(QString());
         dropFile();
     } else {
-        m_playFile->setText(m_lib->playFileDisplayName());
+        showPlayName(m_playFile, *m_lib);
         fitButtonText(m_playFile);
         emit UpdateUploadFile(m_lib->playFile());
     }
@@ -190,7 +258,7 @@
 {
     if (!m_lib)
         return;
-    m_playFile->setText(m_lib->playFileDisplayName());
+    showPlayName(m_playFile, *m_lib);
     if (QSettings* s = settings())
         s->setValue(QStringLiteral("Files/Play"), m_lib->playFile());
     redrawPlay();
@@ -265,7 +333,15 @@
 
 void StudioWindow::followDefaultRecordName()
 {
-    if (!m_lib || (m_liveBits & RecordOn) || m_recordFolder.isEmpty())
+    if (!m_lib)
+        return;
+    // The words in the tool tips are the language's too, whoever chose the names. A button
+    // without a tool tip has no file to describe.
+    if (!m_playFile->toolTip().isEmpty())
+        m_playFile->setToolTip(playFileHint(*m_lib));
+    if (!m_recordFile->toolTip().isEmpty())
+        m_recordFile->setToolTip(recordFileHint(*m_lib, m_lib->recordCounter()));
+    if ((m_liveBits & RecordOn) || m_recordFolder.isEmpty())
         return;
     const QString name = recordNameSetting();
     if (name == m_lib->recordBaseName() || m_lib->recordFolder() != m_recordFolder)
@@ -273,8 +349,7 @@
     if (QSettings* s = settings(); s && !s->value(QStringLiteral("Files/Record")).toString().isEmpty())
         return;
     if (m_lib->SetRecordFile(m_recordFolder, name, -1, m_recordFormat) == 0) {
-        m_recordFile->setText(recordFileDisplayName(
-            m_lib->recordPattern(), m_lib->recordBaseName(), m_lib->recordCounter(), m_lib->CurrentStationName()));
+        showRecordName(m_recordFile, *m_lib, m_lib->recordCounter());
         fitButtonText(m_recordFile);
     }
 }
@@ -296,8 +371,7 @@
         return;
     if (m_lib->SetRecordFile(m_recordFolder, name, -1, format) != 0)
         return;
-    m_recordFile->setText(recordFileDisplayName(
-        m_lib->recordPattern(), m_lib->recordBaseName(), m_lib->recordCounter(), m_lib->CurrentStationName()));
+    showRecordName(m_recordFile, *m_lib, m_lib->recordCounter());
     fitButtonText(m_recordFile);
     m_recordFormat = format;
     if (QSettings* s = settings()) {
@@ -326,8 +400,7 @@
     QSettings* s = settings();
     const QString name = recordNameSetting();
     if (m_lib->SetRecordFile(folder, name, -1, m_recordFormat) == 0) {
-        m_recordFile->setText(recordFileDisplayName(
-            m_lib->recordPattern(), m_lib->recordBaseName(), m_lib->recordCounter(), m_lib->CurrentStationName()));
+        showRecordName(m_recordFile, *m_lib, m_lib->recordCounter());
         if (s)
             s->setValue(QStringLiteral("Files/RecordNr"), m_lib->recordCounter());
     }
@@ -337,15 +410,13 @@
 {
     if (!m_lib)
         return;
-    m_recordFile->setText(
-        recordFileDisplayName(m_lib->recordPattern(), m_lib->recordBaseName(), counter, m_lib->CurrentStationName()));
+    showRecordName(m_recordFile, *m_lib, counter);
     redrawRecord();
     QSettings* s = settings();
     if (s)
         s->setValue(QStringLiteral("Files/RecordNr"), counter);
-    const QString play = m_lib->playFileDisplayName();
-    if (!play.isEmpty()) {
-        m_playFile->setText(play);
+    if (!m_lib->playFileDisplayName().isEmpty()) {
+        showPlayName(m_playFile, *m_lib);
         redrawPlay();
         if (s)
             s->setValue(QStringLiteral("Files/Play"), m_lib->playFile());
@@ -361,7 +432,7 @@
         return;
     const QString play = s->value(QStringLiteral("Files/Play")).toString();
     if (!play.isEmpty() && QFileInfo(play).isFile() && !(m_liveBits & PlayOn) && m_lib->setPlayFile(play) == 0) {
-        m_playFile->setText(m_lib->playFileDisplayName());
+        showPlayName(m_playFile, *m_lib);
         redrawPlay();
     }
     const QString name = recordNameSetting();
@@ -370,8 +441,7 @@
         m_recordFormat = QStringLiteral("%b_%n");
     const int counter = s->value(QStringLiteral("Files/RecordNr"), -1).toInt();
     if (!(m_liveBits & RecordOn) && m_lib->SetRecordFile(m_recordFolder, name, counter, m_recordFormat) == 0) {
-        m_recordFile->setText(recordFileDisplayName(
-            m_lib->recordPattern(), m_lib->recordBaseName(), m_lib->recordCounter(), m_lib->CurrentStationName()));
+        showRecordName(m_recordFile, *m_lib, m_lib->recordCounter());
         redrawRecord();
     }
 }
